The last buffer test returns the kernel table to plain mode with its own final statement, repeating what the dispatch tests' TearDown does. That statement is skipped if the body throws. Share one cleanup between the dispatch and buffer tests so that plain mode is restored either way.

The kernel mode and the slot table are process-wide state, so a test that selects the fast set should put plain mode back. KernelDispatchTest does this in TearDown with Select(H::SplModePlain). The buffer tests use plain TEST and have no TearDown, so ZeroedBufferNeedsTheAllocationSlots repeats the same call as its last statement and needs a comment to explain why. That is the same rule written twice, and the second copy is weaker because it runs only when the body reaches its end.

Suppose AllocateZeroedBuffer(4) throws std::bad_alloc instead of the expected assertion. ExpectThrowText catches only AssertionException here, so the exception leaves the body. Under the present lines the mode stays SplModeMKL and nspdMalloc stays null. Once the call sits in a TearDown, googletest with its default exception handling still runs it after the failure, and the mode ends as SplModePlain. When the expected assertion arrives, both versions end in plain mode. The harm today is limited, because Select reinstalls the table whatever the current state, but a later test should not depend on that.

I put the return to plain mode in a small base fixture and derive both KernelDispatchTest and KernelBufferTest from it. Moving the buffer tests onto KernelDispatchTest would be shorter, but it would also give them the fake processor counter and the thread recorder, which they do not need. A scope guard inside the one test would fix the early exit but leave two forms of the same cleanup.

Order matters in KernelDispatchTest::TearDown. Select goes through mode 1 on its way to plain mode, with a thread count of 1, and that count should reach the recorder rather than the real BLAS call. The base TearDown therefore runs first, before the real hooks return, as the Select call does now. Suite names, test names and expectations stay as they are, so the existing checks are enough to pin this down.

@@ -52,15 +52,21 @@
 [[maybe_unused]] const auto* const g_loadStateCheck =
     ::testing::AddGlobalTestEnvironment(new LoadStateCheck);
 
+// Leaves plain mode behind after each test, whatever set the test selected or altered.
+class PlainModeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Select(H::SplModePlain); }
+};
+
 // Fakes the processor count and records the thread counts handed to BLAS.
-class KernelDispatchTest : public ::testing::Test {
+class KernelDispatchTest : public PlainModeTest {
  protected:
   void SetUp() override {
     SetProcessors(4);
     detail::SetThreadApplier(&RecordThreads);
   }
   void TearDown() override {
-    Select(H::SplModePlain);
+    PlainModeTest::TearDown();  // first, while the recorder still takes the thread counts
     detail::SetProcessorCounter(nullptr);  // the real ones again
     detail::SetThreadApplier(nullptr);
   }
@@ -172,7 +178,10 @@
   }
 }
 
-TEST(KernelBufferTest, ZeroedBuffersFillWholeCacheLinesAndFastOnesAreAligned) {
+// Keeps the real processor counter and thread call; only the return to plain mode is shared.
+class KernelBufferTest : public PlainModeTest {};
+
+TEST_F(KernelBufferTest, ZeroedBuffersFillWholeCacheLinesAndFastOnesAreAligned) {
   for (const H::SplMode mode : {H::SplModePlain, H::SplModeMKL}) {
     Select(mode);
     for (const int n : {1, 8, 9, 13, 130}) {
@@ -194,15 +203,13 @@
   EXPECT_TRUE(H::isMemAllocExercised());
 }
 
-TEST(KernelBufferTest, ZeroedBufferNeedsTheAllocationSlots) {
+TEST_F(KernelBufferTest, ZeroedBufferNeedsTheAllocationSlots) {
   Select(H::SplModeMKL);
   // With the allocation slot cleared in the fast set, the call is expected to throw a text naming
   // both slots and the wrapper.
   H::nspdMalloc = nullptr;
   testing_support::ExpectThrowText([] { H::AllocateZeroedBuffer(4); }, "nspdMalloc && nspdbZero",
                                    "MKLWrapper");
-  // This test has no fixture TearDown, so it returns to the plain set itself.
-  Select(H::SplModePlain);
 }
 
 }  // namespace
